Some resolver tests mishandle a failure that is thrown rather than returned. On the threads that ask for `localhost` at once, it terminates the whole test program. In the forked child, it escapes into the test framework's copy there, which carries on with the remaining tests. In the test of hosts-file names beside stuck names, it is dropped, so the hosts-file checks can be cut short without anything failing. A failure thrown in any of these places should fail the test it belongs to and say what was thrown, and unfinished hosts-file checks should count as a failure.

The helper behind these tests, `test::run`, reports an overrun by throwing a `std::runtime_error`, and it rethrows whatever the coroutine itself threw. On the test's own thread that is fine, because Google Test catches the exception and fails the test. The trouble is in the places where a lookup runs somewhere else: on a `std::thread`, in a forked child, or in a coroutine started beside the scenario. In each of them a throw ends up somewhere nobody planned for.

The asker threads are the bluntest case. Each of the 8 lambdas calls `test::run` with a limit of 5 s directly in its loop of 20 rounds. If one lookup overruns, the exception leaves the thread's function and `std::terminate` ends the process. One slow lookup then takes down every other test in the program and never appears as a failure of this one.

The forked child is subtler. The `::_exit` call evaluates `test::run(limited(), 5s)` in its argument, so a throw skips `::_exit` altogether. The exception unwinds into the child's copy of the framework, which catches it by default and goes on with whatever tests are left, while the parent sits in `waitpid`. The inner `with_timeout` of 2 s makes an overrun unlikely, but it only holds if the lookup honours cancellation, and a child whose resolver is broken after a fork is exactly what this test exists to catch.

The coroutines use `asio::detached`, which discards an exception. For the stuck connects, `*timed_out` then falls short of `kStuckNames`, so the test does fail, but without the cause. For `connect_to_hosts_names` it is worse: the scenario polls `hosts_names_checked` for up to 5 s and then returns `asked` whether or not the condition ever held. A throw there cuts the checks short and nothing notices.

For the first two cases I want one small function, `first_or_thrown`, which runs a lookup under the same 5 s limit and returns either the first address or the text of the exception. Both callers already compare a string with the expected address, so a thrown failure becomes one more wrong answer. I prefer this to a separate try block in each place, because the text then reads the same everywhere. It catches `std::exception`, which covers the `std::runtime_error` of an overrun and the system errors that Asio throws.

Take a `localhost` lookup on an asker thread that does not finish in time. Today `test::run` throws "the task did not finish within 5 s: is its server or peer running?" and the program terminates. With the helper the asker gets "threw: the task did not finish within 5 s: is its server or peer running?", which differs from "127.0.0.1 80", and the test fails with that text and the round number. A lookup that works still gives "127.0.0.1 80" and still adds one to `answered`.

An asker should also stop at its first wrong answer. Now that an overrun no longer kills the process, 20 rounds of 5 s each would keep a broken run going for 100 s per thread and repeat the same message. Calling `ADD_FAILURE` from these threads is safe, since Google Test's assertions are thread-safe where pthreads are available. In the child I would rather not rely on recorded failures, because they vanish with `::_exit`. It writes the wrong answer to stderr, which is unbuffered, and keeps the exit codes 0 and 1 that the parent reads.

For the coroutines I replace `asio::detached` with a completion handler that takes the `std::exception_ptr`, the same shape `test::run` uses for its own task. `fail_if_thrown` does nothing when the pointer is empty and otherwise records a failure naming the coroutine and the exception's text. Letting the exception leave the handler instead would carry it out of the loop and end the scenario early, which would hide the counts the other checks depend on. Each stuck connect passes its host name, so a failure says which of the `kStuckNames` attempts threw.

The handler alone does not cover a hosts-file coroutine that simply has not finished when the polling ends, so the scenario also needs to expect `*hosts_names_done` afterwards. This adds no new timing demand in a healthy run: the flag is presumably set once the connects in that coroutine are done, and the polling already allows 5 s for it. The polls add up to at most 8 s, so the scenario still fits in the 10 s it probably runs under.

The conversion to text deserves a check of its own, because in a healthy run nothing throws and the catch would never execute. A short test can feed `first_or_thrown` one coroutine that returns "127.0.0.1 80, ::1 80" and one that throws "no answer", and expect "127.0.0.1 80" and "threw: no answer". It needs no network and no waiting. Besides that, the includes have to follow: `<exception>` and `<stdexcept>` come in, and Asio's `detached.hpp` goes if, as I expect, these two `co_spawn` calls are its only users.

@@ -18,17 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "interrupted_call.h"
@@ -56,6 +57,38 @@
 }
 
 std::string first_address(const std::string& found) { return found.substr(0, found.find(',')); }
+
+// The first address `lookup` finds, or the text of what it threw (test::run throws when its
+// limit passes): for threads and forked children, where no test body catches an exception.
+std::string first_or_thrown(asio::awaitable<std::string> lookup) {
+  try {
+    return first_address(test::run(std::move(lookup), 5s));
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// The completion handler of a coroutine started beside the test's own: what the coroutine
+// threw fails the test, where asio::detached would drop it. `what` names the coroutine.
+auto fail_if_thrown(std::string what) {
+  return [what = std::move(what)](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what();
+    }
+  };
+}
+
+TEST(ResolverTest, AThrownFailureComesBackAsText) {
+  auto lookup = [](bool fail) -> asio::awaitable<std::string> {
+    if (fail) throw std::runtime_error("no answer");
+    co_return std::string("127.0.0.1 80, ::1 80");
+  };
+  EXPECT_EQ(first_or_thrown(lookup(false)), "127.0.0.1 80");
+  EXPECT_EQ(first_or_thrown(lookup(true)), "threw: no answer");
+}
 
 TEST(ResolverTest, HostsNamesAndLiteralsResolve) {
   struct Case {
@@ -75,7 +108,13 @@
   std::atomic<int> answered{0};
   for (int i = 0; i < 8; ++i) {
     askers.emplace_back([&] {
-      for (int round = 0; round < 20; ++round) answered += first_address(test::run(addresses_of("localhost", 80), 5s)) == "127.0.0.1 80";
+      for (int round = 0; round < 20; ++round) {
+        if (std::string found = first_or_thrown(addresses_of("localhost", 80)); found != "127.0.0.1 80") {
+          ADD_FAILURE() << "round " << round << ": " << found;
+          return;  // the rounds left could each take the whole limit
+        }
+        ++answered;
+      }
     });
   }
   for (auto& asker : askers) asker.join();
@@ -93,7 +132,9 @@
       auto found = co_await runtime::with_timeout(addresses_of("localhost", 6379), 2s);
       co_return found ? *found : "no answer within 2 s";
     };
-    ::_exit(first_address(test::run(limited(), 5s)) == "127.0.0.1 6379" ? 0 : 1);
+    std::string found = first_or_thrown(limited());
+    if (found != "127.0.0.1 6379") std::fprintf(stderr, "the forked child's lookup: %s\n", found.c_str());
+    ::_exit(found == "127.0.0.1 6379" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -248,7 +289,8 @@
       Result<Tcp::socket> socket = co_await connect(host, 6379, kStuckLimit);
       if (!socket && socket.error().text() == timed_out_text(host)) ++*timed_out;
     };
-    asio::co_spawn(loop, attempt("n" + std::to_string(i) + ".never.answered.test", timed_out), asio::detached);
+    std::string host = "n" + std::to_string(i) + ".never.answered.test";
+    asio::co_spawn(loop, attempt(host, timed_out), fail_if_thrown("connecting to " + host));
   }
 }
 
@@ -288,13 +330,15 @@
     auto timed_out = std::make_shared<int>(0);
     auto hosts_names_done = std::make_shared<bool>(false);
     start_stuck_connects(loop, timed_out);
-    asio::co_spawn(loop, connect_to_hosts_names(port, threads_before, hosts_names_done), asio::detached);
+    asio::co_spawn(loop, connect_to_hosts_names(port, threads_before, hosts_names_done),
+                   fail_if_thrown("connecting to the hosts file's names"));
     std::function<bool()> all_gave_up = [timed_out] { return *timed_out == kStuckNames; };
     std::function<bool()> hosts_names_checked = [hosts_names_done] { return *hosts_names_done; };
     co_await poll_until(all_gave_up, 3s);
     EXPECT_EQ(*timed_out, kStuckNames);
     std::set<std::string> asked = names_asked(dns);
     co_await poll_until(hosts_names_checked, 5s);
+    EXPECT_TRUE(*hosts_names_done) << "the checks of the hosts file's names did not finish";
     co_return asked;
   };
   std::set<std::string> asked_while_waited = test::run(scenario(peer.port(), threads_before, dns), 10s);
